The code that saves and restores a game repeats itself. A value with three axes is read out by hand once for positions and again for the player's scale, and it is written out by hand in the same two cases. The rule for how many humans a mode covers, and the key names for their sleep and hit points, appear once for saving and once for loading. If one side is changed and the other is not, a save silently stops matching its load. State each of these once. The stored keys, their order, the accepted ranges and the log lines must stay as they are.

The save code has two directions that must mirror each other, and today several pieces of that mirror are written twice. I see two kinds of repetition. The first is the value with three axes, and the second is the set of humans that a mode covers, together with the names of their keys.

For the axes, Reader::Position builds three keys from a prefix, calls Float for each of them, and returns nothing unless all three values are good. LoadPlayer then does the same by hand for the scale: it reads PlayerScaleX, PlayerScaleY and PlayerScaleZ into sx, sy and sz, tests all three and builds a Vec3. The only differences are the key names and the limits. Its comment even says that it behaves as the position does, which is a good sign that it should be the same code.

The writing side has the same shape. AddVec appends three entries with the suffixes AxisX, AxisY and AxisZ, and Capture appends the three scale entries one by one, because AddVec has the word Axis built into its suffixes and so cannot produce PlayerScaleX. The reading and writing helpers are both slightly too narrow for the second thing that needs them.

For the humans, the expression that gives four slots in mode 2 and three otherwise stands in LoadHumans and again in Capture. The bare number 3 then bounds two more loops in each of them, for sleep and for hit points. Those loops also build the Sleep and Hp key names by hand on both sides. If somebody renames a suffix or changes a count in Capture only, the code still compiles, and the load then looks for a key that was never written.

I start with the reader. I split Position into a general Axes, which takes the group name and the two limits, and a Position that calls Axes with the Axis suffix and plus or minus kMaxCoordinate. LoadPlayer can then ask for the group PlayerScale with the limits 1e-4f and kMaxScale. Axes keeps the property that matters most here: it reads x, y and z before it tests any of them, so each bad axis still goes through Float on its own.

A concrete case is a store with PlayerScaleX at 1, PlayerScaleY at 0 and PlayerScaleZ at 2. Today sx and sz hold values, while sy is empty because 0 is below 1e-4f, so SetLocalScale is not called. With Axes, the keys come out as PlayerScaleX, PlayerScaleY and PlayerScaleZ in the same order, y is empty for the same reason, and the whole result is empty, so SetLocalScale is again not called. The refusal is still about PlayerScaleY, since the name passed to Float is the same string. With 1, 1 and 2, both versions set the scale to exactly that vector.

On the writing side I add AddAxes as the counterpart of Axes, and AddVec becomes a call to it with Axis appended to the prefix. For a man at (3, 0, 2), AddVec with the prefix Man gives ManAxisX = 3, ManAxisY = 0 and ManAxisZ = 2 today. The group ManAxis with the suffixes X, Y and Z gives the same three entries in the same order. Capture then writes the scale with one call for the group PlayerScale, and the entries remain floats, because the components of a Vec3 are what goes in either way.

I considered changing AddVec and Position to take the full group name and dropping the thin wrappers. That would push the word Axis out to each caller that handles a position, which spreads a naming rule that sits in one helper per direction today. Keeping the wrappers also leaves the call in Capture for the player's position alone.

The rotation looks like a candidate too, since it is also a run of X, Y and Z keys, but I leave it out. It has a fourth component, W, and its entries are meaningful only as a set of four. Pushing three of them through AddAxes and adding W separately would save two lines and make the code harder to follow.

For the humans, HumanSlot is the natural home for the names, because it already holds the prefix of the keys and the pointer to the GameManager member. I give it SleepKey and HpKey, so that Capture and LoadHumans get the same string from the same place, and CharacterIn, which wraps the HumanOf lookup that all four of these loops repeat. They are plain const member functions, so the struct stays an aggregate and the constexpr table keeps its initialiser.

The counts get names as well. kHouseholdHumans is 3 and stands for the man, the woman and the girl. PlacedHumans returns one more than that for mode 2, where the expert is included, and 3 for any other mode, exactly as the old conditional does. So mode 1 still handles the positions of Man, Woman and Girl, and mode 2 goes on to Expert. The comment on the table must keep saying that the expert comes last, because both counts run from the first slot.

I was tempted to merge the sleep loop and the hit point loop, since both visit the same three humans. That would be wrong on the writing side: today all the Sleep entries come before the first Hp entry, and merging would interleave them. SaveGame::Keys promises the keys in the order they are written, so the order of Capture is part of the contract. On the loading side, merging would also change the order of the refusals. I therefore keep the loops separate and only share what is inside them.

One detail needs care: SleepKey and HpKey return a std::string by value, and Reader::Int is given a const char* here. The temporary lives until the end of the full expression that contains the call, so passing c_str() directly is safe, just as it is for the concatenated string there now. The comment at the top of the file also says that names are spelled out separately in the key tables, in Capture and in the loaders. That is no longer true for the humans' sleep and hit points, so I correct it. The key tables still carry the full names, and I leave them as an independent list to check Capture against.

No caller should notice any of this. The pause menu still calls GameSave and the mode selection still calls HasGameSave and DeleteGameSave, with the same signatures. What a test should pin down is that Capture yields the names from Keys, in order, for both modes, and the existing tests already call both functions. For loading, I would want a mode 1 round trip with a scale whose three axes differ, so that swapped axes show up, and a store with one bad scale axis, where the player's scale must stay as the scene set it.

@@ -5,7 +5,8 @@
  * missing or out-of-range value into an empty optional, and the Load helpers apply what is left.
  * Both directions reach the game through GameManager::instance and PlayerManager::instance, so the
  * scene has to be up first. Key names are spelled out separately in the key tables, in Capture and
- * in the loaders, and have to agree in all three.
+ * in the loaders, and have to agree in all three. The exception is the humans' sleep and hit points:
+ * Capture and the loaders both take those names from HumanSlot, so only the key tables repeat them.
  */
 #include "core/save_game.h"
 
@@ -159,14 +160,18 @@
         if (!std::isfinite(v) || v < lo || v > hi) return Bad(name, std::to_string(v));
         return v;
     }
-    // All three axes are read before the test, so each bad one gets its own log line. One bad axis
-    // drops the whole position, which keeps saved and scene coordinates from being mixed.
-    std::optional<Vec3> Position(const std::string& prefix) const {
-        const auto x = Float((prefix + "AxisX").c_str(), -kMaxCoordinate, kMaxCoordinate);
-        const auto y = Float((prefix + "AxisY").c_str(), -kMaxCoordinate, kMaxCoordinate);
-        const auto z = Float((prefix + "AxisZ").c_str(), -kMaxCoordinate, kMaxCoordinate);
+    // Reads the X, Y and Z keys of a group, so "PlayerScale" stands for PlayerScaleX and so on. All
+    // three axes are read before the test, so each bad one gets its own log line. One bad axis drops
+    // the whole value, which keeps saved and scene numbers from being mixed.
+    std::optional<Vec3> Axes(const std::string& group, float lo, float hi) const {
+        const auto x = Float((group + "X").c_str(), lo, hi);
+        const auto y = Float((group + "Y").c_str(), lo, hi);
+        const auto z = Float((group + "Z").c_str(), lo, hi);
         if (!x || !y || !z) return std::nullopt;
         return Vec3(*x, *y, *z);
+    }
+    std::optional<Vec3> Position(const std::string& prefix) const {
+        return Axes(prefix + "Axis", -kMaxCoordinate, kMaxCoordinate);
     }
     std::optional<Quat> Rotation() const {
         // Components of a unit quaternion lie within -1 to 1. The wider limits tolerate some
@@ -259,10 +264,8 @@
     if (mode == 1) {
         // The lower limit is above zero, so a saved scale can neither flatten nor mirror the
         // player. As with the position, one bad axis drops all three.
-        const auto sx = r.Float("PlayerScaleX", 1e-4f, kMaxScale),
-                   sy = r.Float("PlayerScaleY", 1e-4f, kMaxScale);
-        const auto sz = r.Float("PlayerScaleZ", 1e-4f, kMaxScale);
-        if (sx && sy && sz) player->transform().SetLocalScale(Vec3(*sx, *sy, *sz));
+        if (const auto scale = r.Axes("PlayerScale", 1e-4f, kMaxScale))
+            player->transform().SetLocalScale(*scale);
     }
     // Has to be assigned before PlayerHp is read, since that read takes pm->maxHp as its upper
     // limit. With a scene maximum of 100, a saved maximum of 150 and saved hit points of 120, the
@@ -306,50 +309,62 @@
 }
 
 // Pairs a key prefix with a pointer to the GameManager member holding that human, so one loop can
-// serve them all through gm->*object.
+// serve them all through gm->*object. Capture and LoadHumans both take the key names from here.
 struct HumanSlot {
     const char* name;
     Ref<GameObject> GameManager::*object;
+
+    std::string SleepKey() const { return std::string(name) + "Sleep"; }
+    std::string HpKey() const { return std::string(name) + "Hp"; }
+    // Null under the same conditions as HumanOf.
+    HumanCharacter* CharacterIn(const GameManager& gm) const { return HumanOf(gm.*object); }
 };
-// The order carries meaning: loops over the first three slots handle sleep and hit points, and the
-// expert must stay last because only mode 2 goes on to the fourth. It is also the order of the
-// keys in a save.
+// The order carries meaning: both counts below run from the first slot, so the expert, whom only
+// mode 2 places, must stay last. It is also the order of the keys in a save.
 constexpr HumanSlot kHumans[] = {{"Man", &GameManager::man},
                                  {"Woman", &GameManager::woman},
                                  {"Girl", &GameManager::girl},
                                  {"Expert", &GameManager::expert}};
+// The man, the woman and the girl: saved with their sleep and, in mode 1, their hit points.
+constexpr int kHouseholdHumans = 3;
+// How many humans a save of the mode holds a position for.
+constexpr int PlacedHumans(int mode) { return mode == 2 ? kHouseholdHumans + 1 : kHouseholdHumans; }
 
 void LoadHumans(const Reader& r, int mode) {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    const int placed = mode == 2 ? 4 : 3;
-    for (int i = 0; i < placed; ++i) {
+    for (int i = 0; i < PlacedHumans(mode); ++i) {
         const Ref<GameObject>& human = gm->*kHumans[i].object;
         if (!human) continue;
         if (const auto at = r.Position(kHumans[i].name)) PlaceHuman(*human, *at, kHumans[i].name);
     }
-    for (int i = 0; i < 3; ++i) {
-        HumanCharacter* human = HumanOf(gm->*kHumans[i].object);
-        const auto asleep = r.Int((std::string(kHumans[i].name) + "Sleep").c_str(), 0, 1);
+    for (int i = 0; i < kHouseholdHumans; ++i) {
+        HumanCharacter* human = kHumans[i].CharacterIn(*gm);
+        const auto asleep = r.Int(kHumans[i].SleepKey().c_str(), 0, 1);
         // Only a saved 1 acts. A 0 and a refused value both leave the human as the scene has it,
         // so loading wakes nobody.
         if (human && asleep == 1) human->human().ChangeToSleepFBX();
     }
     if (mode != 1) return;
-    for (int i = 0; i < 3; ++i) {
-        HumanCharacter* human = HumanOf(gm->*kHumans[i].object);
+    for (int i = 0; i < kHouseholdHumans; ++i) {
+        HumanCharacter* human = kHumans[i].CharacterIn(*gm);
         // Zero is accepted here, whereas the player's hit points start at 1. The upper limit is
         // the fixed kMaxHp, not the human's own maximum.
-        const auto hp = r.Int((std::string(kHumans[i].name) + "Hp").c_str(), 0, kMaxHp);
+        const auto hp = r.Int(kHumans[i].HpKey().c_str(), 0, kMaxHp);
         if (human && hp) human->SetHp(*hp);
     }
+}
+
+// The counterpart of Reader::Axes: appends the X, Y and Z keys of a group.
+void AddAxes(std::vector<SaveGame::Entry>& out, const std::string& group, const Vec3& v) {
+    out.emplace_back(group + "X", v.x);
+    out.emplace_back(group + "Y", v.y);
+    out.emplace_back(group + "Z", v.z);
 }
 
 // Uses the suffixes Reader::Position looks for, so "Man" gives ManAxisX, ManAxisY and ManAxisZ.
 void AddVec(std::vector<SaveGame::Entry>& out, const std::string& prefix, const Vec3& v) {
-    out.emplace_back(prefix + "AxisX", v.x);
-    out.emplace_back(prefix + "AxisY", v.y);
-    out.emplace_back(prefix + "AxisZ", v.z);
+    AddAxes(out, prefix + "Axis", v);
 }
 
 // An int entry yields a null pointer here and counts as finite.
@@ -386,10 +401,7 @@
     out.emplace_back("PlayerRotateY", q.y);
     out.emplace_back("PlayerRotateZ", q.z);
     out.emplace_back("PlayerRotateW", q.w);
-    const Vec3 s = t.localScale();
-    out.emplace_back("PlayerScaleX", s.x);
-    out.emplace_back("PlayerScaleY", s.y);
-    out.emplace_back("PlayerScaleZ", s.z);
+    AddAxes(out, "PlayerScale", t.localScale());
     // The C++ type of the value picks int or float in the variant, and with it how Write stores
     // it. Changing a field's type therefore also touches the key table and the Reader call.
     out.emplace_back("PlayerMaxHp", pm->maxHp);
@@ -411,22 +423,21 @@
     out.emplace_back("Day", gm->day);
     out.emplace_back("Hour", gm->hour);
     out.emplace_back("Minute", static_cast<float>(gm->minute));
-    const int placed = mode == 2 ? 4 : 3;
-    for (int i = 0; i < placed; ++i) {
+    for (int i = 0; i < PlacedHumans(mode); ++i) {
         const Ref<GameObject>& human = gm->*kHumans[i].object;
         // An absent human is written at the origin to keep the key list complete; LoadHumans skips
         // the position when the slot is empty.
         AddVec(out, kHumans[i].name, human ? human->transform().position() : Vec3(0.f));
     }
-    for (int i = 0; i < 3; ++i) {
-        HumanCharacter* human = HumanOf(gm->*kHumans[i].object);
+    for (int i = 0; i < kHouseholdHumans; ++i) {
+        HumanCharacter* human = kHumans[i].CharacterIn(*gm);
         // The && binds before the ?:, so an absent human is written as 0, awake.
-        out.emplace_back(std::string(kHumans[i].name) + "Sleep", human && human->human().sleep ? 1 : 0);
+        out.emplace_back(kHumans[i].SleepKey(), human && human->human().sleep ? 1 : 0);
     }
     if (mode == 1) {
-        for (int i = 0; i < 3; ++i) {
-            HumanCharacter* human = HumanOf(gm->*kHumans[i].object);
-            out.emplace_back(std::string(kHumans[i].name) + "Hp", human ? human->hp() : 0);
+        for (int i = 0; i < kHouseholdHumans; ++i) {
+            HumanCharacter* human = kHumans[i].CharacterIn(*gm);
+            out.emplace_back(kHumans[i].HpKey(), human ? human->hp() : 0);
         }
     }
     return out;
